The level select benchmark scrolls the list at one speed only, 40 units a frame, so most measured frames bring in no new row and the mean hides what a new row costs. Also measure a hard fling of 300 units a frame, keeping the present benchmark's name and speed.

BM_LevelSelectScrollFramePrepare fixes step at 40, which its comment gives as 2,400 units a second. A level row is probably 300 units high, a figure still to be checked against ListLevel::GetCellViewSize. If so, a new row scrolls in on roughly one frame in seven or eight, and the other frames only move rows that are already placed. The reported time is a mean over all iterations, so a slower path for reusing a cell and filling it with another entry is mostly averaged away.

A step of 300 makes nearly every frame bring a row in. Starting from position 0, fifteen frames at 40 units reach 600, which is two rows of 300. Fifteen frames at 300 units reach 4,500, which is fifteen rows. Reading the two timings side by side then shows how much of a frame belongs to rows entering and leaving, and how much to laying out and collecting what is on screen. The native-ad entry and the footer may have other heights, so I say nearly every frame rather than every one.

The obvious alternative is a second Arg for the speed beside levels. That would put another argument into the name of the existing benchmark, and earlier results could no longer be matched by name. I prefer to move the body into a shared function, ScrollFramePrepare, that takes step, with two thin benchmarks calling it. BM_LevelSelectScrollFramePrepare passes 40 and keeps its name, its levels arguments and its unit, while BM_LevelSelectFlingFramePrepare passes 300 with the same arguments and unit. Since step is passed by value, the loop can go on changing it as it could the local variable.

Both benchmarks report the same counters, because these are set in the shared body. That makes cellsMade worth comparing between the two: a fling should not make cells without limit, since RecyclingListView hands hidden cells out again. The comment at the top names only the flick's distance, so it has to mention the row's distance too. No separate test is needed, but a run should list both benchmarks at 200 and 2,000 levels.

@@ -1,6 +1,7 @@
 // The level select while it scrolls, at 1080x1920: the real main scene, the
-// list opened from the main menu, the list moved on by a quick flick's distance every frame, for
-// the game's 200 levels and for 2,000. Counters: the draw calls of the frame,
+// list opened from the main menu, the list moved on every frame by a quick flick's distance or,
+// in a hard fling, by a row's height, for the game's 200 levels and for 2,000.
+// Counters: the draw calls of the frame,
 // the cells ever made, the most cells that fit the viewport at once, and the most
 // megabytes the sprites' textures (level pictures among them) held at once.
 #include <benchmark/benchmark.h>
@@ -64,13 +65,12 @@
 };
 
 // One frame of the game's code and the triangles of the camera and the canvas,
-// with no call into SDL.
-void BM_LevelSelectScrollFramePrepare(benchmark::State& state) {
+// with no call into SDL, the list moved on by step units before each frame.
+void ScrollFramePrepare(benchmark::State& state, float step) {
   LevelSelect select(static_cast<int>(state.range(0)));
   engine::Camera* camera = engine::Camera::Main(*select.engine);
   auto& ui = select.engine->Service<engine::UiSystem>();
   engine::DrawList world, screen;
-  float step = 40;  // 2,400 units a second
   size_t most = 0, spriteBytes = 0;
   for (auto _ : state) {
     float at = select.list->ScrollPosition() + step;
@@ -90,10 +90,21 @@
   state.counters["cellsFitting"] = select.MostVisible();
   state.counters["spriteMBMost"] = static_cast<double>(spriteBytes) / (1 << 20);
 }
+
+// 2,400 units a second: most frames only move the rows already there.
+void BM_LevelSelectScrollFramePrepare(benchmark::State& state) { ScrollFramePrepare(state, 40); }
 BENCHMARK(BM_LevelSelectScrollFramePrepare)
     ->ArgName("levels")
     ->Arg(200)
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// 18,000 units a second, a row's height a frame: nearly every frame brings a row in.
+void BM_LevelSelectFlingFramePrepare(benchmark::State& state) { ScrollFramePrepare(state, 300); }
+BENCHMARK(BM_LevelSelectFlingFramePrepare)
+    ->ArgName("levels")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
